A music file can be several Ogg Vorbis streams chained one after another, and each stream can have its own sample rate and channel count. Today the waveform measures the whole file with the format found when it is opened. If a later stream differs, its peaks land at the wrong times and the reported length is wrong too. Please make the peaks and the length in seconds follow the real playing time across such a chain, because the timeline is used to line things up with the music. Files with a single stream must give the same result as now.

The decoder asks `ov_info` for the format once, right after opening, and stores `rate` and `channels` as constants. Everything after that depends on those two values: the bin of a sample is `frames * kBinsPerSecond / rate`, a frame is counted when `(i + 1) % channels == 0`, and the final length is `double(frames) / double(rate)`. This is correct as long as the whole file has one format.

An Ogg file does not have to have one format. Logical streams can be chained, and vorbisfile decodes them in sequence while the rate and channel count may change at each boundary. The library reports the boundary through the section number that `ov_read` writes. The loop has a `section` variable for this, which the read call probably already fills, but nothing near the binning code compares it with an earlier value. The cause is therefore the assumption that the format from opening time holds to the end.

Take two seconds of stereo at 44100 Hz followed by two seconds of mono at 22050 Hz. The first stream gives 88200 frames and fills bins 0 to 399, which is right. The second stream delivers 44100 samples, but the present lines divide them by two channels and count 22050 frames, then measure those at 44100 Hz. The second stream shrinks to half a second, and the length comes out as 2.5 instead of 4. The sample one second into the second stream is number 22050; it counts as frame 99225 and lands in bin 450, which is 2.25 seconds, although it plays at 3 seconds.

A running frame count cannot simply be kept with a new rate, because the frames of the first stream would then be measured at the second stream's rate. What carries over between streams is time. I therefore keep the seconds before the current stream in `start`, and count `frames` from the beginning of that stream. In the example, `start` becomes 2.0 at the boundary, the sample one second in gets 400 + 200 = bin 600, the last sample falls in bin 799, and the length is 4.0.

These values change together, so I put them in a small struct, `play_position`, in an anonymous namespace. Its `begin` closes the previous stream and takes over the next format, `seconds` gives the time reached, and `bin` gives the place of the next frame. Loose locals in `decode` would also work, but the order matters: `start` has to be computed from the old `rate` before the new one replaces it. Keeping that order inside `begin` makes it hard to get wrong. The struct stays local to this source file, so the class declaration does not have to change.

Another possibility is to ask vorbisfile for the playing time after each read. That gives a position per block, so I would still need the current rate and channel count to place the samples inside the block. Comparing `section` with the last one seen is cheaper and gives me the exact moment at which to fetch the format. I start `current` at -1 so that the first block goes through the same path as every later stream, and no separate setup is needed after opening.

Single-stream files must not shift by even one bin. For them `start` is 0.0, so `bin` reduces to the quotient of two integers computed in double and then truncated. At any realistic length these integers are represented exactly, and a quotient below a whole number stays below it by far more than the rounding error, so the result equals the old integer division. The length is the same division as before, added to zero.

A few edges need care. On the first `begin`, `rate` is still 0, so `seconds` divides only when `frames` is above zero. A stream without samples adds no time for the same reason. If a stream reports no usable rate or channel count, `broken` is set and the file fails with the existing message, as it does today for the format found at opening. The check for an empty result now looks at `found`, because `frames` restarts with each stream and no longer describes the whole file. That is equivalent, since any sample creates a bin.

A test should chain two short streams with different rates and channel counts, put a loud passage at a known time in the second, and check `peak` there and in the quiet parts around it. It should also compare `seconds` with the sum of both durations. The timeline panel asks `peak` for the time range of each column, so correct bins are enough for it. The existing single-stream expectations, such as a loud range at 3.05 to 3.1 seconds, should hold unchanged.

@@ -6,6 +6,35 @@
 #include <cstdlib>
 
 #include <vorbis/vorbisfile.h>
+
+namespace {
+
+// How far the decoding has come. An Ogg file can chain streams that differ in rate and channels,
+// so frames are counted within the current stream and the streams before it are kept as seconds.
+struct play_position {
+    double start = 0.0;   // seconds of music before the current stream
+    long long frames = 0; // samples per channel so far in the current stream
+    long rate = 0;
+    int channels = 0;
+
+    // Begins the next stream where the last one ended; false if its format is unusable.
+    bool begin(const vorbis_info* info) {
+        start = seconds();
+        frames = 0;
+        rate = info ? info->rate : 0;
+        channels = info ? info->channels : 0;
+        return rate > 0 && channels > 0;
+    }
+    double seconds() const { return frames > 0 ? start + double(frames) / double(rate) : start; }
+    // The bin of the next frame: at 44100 Hz, frame 44100 of a stream that starts at 2 s falls in
+    // bin 400 + 200.
+    std::size_t bin() const {
+        const double within = double(frames * music_peaks::kBinsPerSecond) / double(rate);
+        return std::size_t(start * music_peaks::kBinsPerSecond + within);
+    }
+};
+
+} // namespace
 
 music_peaks::music_peaks(std::string file) : path(std::move(file)) {
     // worker is the last member, so path, bins and the atomics are built before decode starts on
@@ -42,12 +71,10 @@
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0)
         return fail(" cannot be read as Ogg Vorbis: no waveform");
-    const vorbis_info* info = ov_info(&file, -1);
-    const long rate = info ? info->rate : 0;
-    const int channels = info ? info->channels : 0;
     std::vector<float> found;
-    bool broken = rate <= 0 || channels <= 0;
-    long long frames = 0; // samples per channel so far
+    bool broken = false;
+    play_position at;
+    int current = -1; // the section that at was last begun for; none yet
     short samples[8192];
     int section = 0;
     while (!broken && !stopping) {
@@ -58,23 +85,28 @@
         if (got == OV_HOLE) continue;
         if (got < 0) broken = true;
         if (got <= 0) break;
+        // One read never spans two streams, so the format can only change between reads.
+        if (section != current) {
+            current = section;
+            broken = !at.begin(ov_info(&file, -1));
+            if (broken) break;
+        }
         for (long i = 0; i < got / 2; ++i) {
-            // Each frame's bin is frames * 200 / rate: at 44100 Hz, frame 44100 falls in bin 200.
-            const std::size_t bin = std::size_t(frames * kBinsPerSecond / rate);
+            const std::size_t bin = at.bin();
             if (bin >= found.size()) found.resize(bin + 1, 0.0f);
             // Channels are interleaved; a 16-bit magnitude divided by 32768 gives 0 to 1, and a
             // frame counts once a whole set of channels is read, so 4 stereo samples make 2
             // frames.
             found[bin] = std::max(found[bin], std::abs(float(samples[i])) / 32768.0f);
-            if ((i + 1) % channels == 0) ++frames;
+            if ((i + 1) % at.channels == 0) ++at.frames;
         }
     }
     ov_clear(&file);
     // Stopped early, the state stays decoding and nothing is published.
     if (stopping) return;
-    if (broken || frames == 0) return fail(" cannot be decoded: no waveform");
+    if (broken || found.empty()) return fail(" cannot be decoded: no waveform");
     bins = std::move(found);
-    length = double(frames) / double(rate);
+    length = at.seconds();
     // bins and length are written before this release store, so a reader that sees ready sees
     // them.
     state.store(ready, std::memory_order_release);
